The path manager's script tests cope badly with a wait that goes wrong. When a path never arrives, the test records "no delivery" and then carries on to read results that do not exist, so a second, misleading error follows. The wait for the broken ignore list times out without saying so, and an unrelated error from Update is swallowed there. If a script error ends the logging test early, its log listener stays registered and refers to a destroyed local. A failed wait should end its test at that point, say what was missing, and leave nothing behind.

RunFrames steps the manager until the global `done` holds a boolean, and calls FAIL when 20000 rounds have passed. The existing comment already admits the weakness: FAIL returns from RunFrames alone, and the calling test goes on to its next statement. That statement usually reads what the callback should have stored.

Take the delivery test with a search that never finishes. Today RunFrames records "no delivery", and then the next chunk evaluates `#got` while `got` is nil. Lua raises an error about the length of a nil value, DoString turns it into a LuaException, and the exception leaves the test body. The report therefore holds two failures, and the second one looks like a scripting mistake. The first one points at a line inside RunFrames, which does not tell which wait ran out in a test that has several.

The right answer on the calling side is GoogleTest's ASSERT_NO_FATAL_FAILURE around each call. It returns from the test body when the helper has recorded a fatal failure, and it also reports the line of the call. With the same stuck search, the test then stops before `#got` is evaluated. The remaining failures concern the wait only: one from the helper and one naming the call.

I consider letting RunFrames throw instead, which would stop the caller without touching the call sites. I decide against it because the file states its checks with GoogleTest assertions, and a thrown exception would be reported without the line of the wait. Returning a bool for ASSERT_TRUE would work as well, but it splits the explanation from the check and gains nothing over the macro made for this case.

The ignore list test has a second wait, written out by hand, for the global `failure`. It uses the same 20000 rounds and the same 200 microsecond sleep, but it has no failure of its own. If the broken request never raises, the loop simply ends, and the following assert fails with the message "nil", because it passes `tostring(failure)`. Nothing in that message mentions a timeout.

This wait runs the same frame chunk and the same sleep as the one before it but watches another global, so RunFrames can take that name as a second parameter with `done` as its default. The end condition has to change with it, because `failure` holds a string and not a boolean. Anything other than nil now ends the wait. For `done` this gives the same answer as before, since the scripts in these tests set it to true or reset it to nil. A `false` ends the wait as it does today, and I keep a comment about that.

The order inside the loop needs some care. The handwritten loop looks at `failure` before it runs a frame, because the broken request may already have raised during the earlier wait for `done`. RunFrames currently runs a frame first. I let it check first, so an error that has already been caught ends the second wait without another Update. The waits for `done` start with nil, so they still run at least one frame.

That choice makes one comment false. In the logging test, `done` is reset because RunFrames would otherwise return after one frame. With the check in front it would return at once, without any frame at all. The reset remains necessary and the reason for it becomes stronger, so the comment has to say the new thing.

The limit stays at 20000 frames. The counter goes from 0 to 19999 for the frames that run, and the assertion fails when it reaches 20000 with the global still nil. A global set by the very last frame still counts, because the loop condition is evaluated before the assertion. The minimum of 4 seconds also holds, since 20000 sleeps of at least 200 microseconds give exactly that. The failure text names the watched global and the chunk that was meant to set it.

The pcall in the ignore list test hides something too. It stores whatever Update raises in `failure`, whichever request caused it. Suppose starting the request with the type 7 cell raised some other error. Then `done` would never be set, the loop would use up its whole limit, and the report would say "no delivery" while the real reason sat unread in a Lua global. The frame chunk should keep only the expected error, the one that mentions the ignore list, and raise any other again. An unexpected error then leaves DoString immediately with its own text. The final assert on `failure` stays as it is.

The logging test has a separate problem that stopping early would make worse. Its listener captures the local `logged` by reference, and `Log::RemoveListener` is a plain statement after the wait. If the chunk that starts the searches raises, or a frame does, the exception skips the removal. GoogleTest by default catches the exception and continues with the next test in the same process. The next message at exception level would then append to a vector that no longer exists, which is undefined behaviour. Wrapping the wait in ASSERT_NO_FATAL_FAILURE without further measures would add the timeout as another way to skip the removal.

Therefore the registration has to be tied to a scope. A small class that adds the listener in its constructor and removes it in its destructor covers the normal end, an early return and an exception alike. Declaring it after `logged` matters, because locals are destroyed in reverse order and the listener must go before the vector. Copying is deleted, since two owners of one id would remove it twice. I prefer this to a try block around the wait, which would need the removal in two places and would still miss the early return.

One side effect is that the listener now lives until the end of the test and also hears the last search. Nothing reads `logged` after the checks on `logged[0]`, so this does not alter any result. The check that exactly one message was logged still comes directly after the first wait.

The existing expectations all stay, and on a healthy run each test reaches the same checks with the same values: 7, 3 and 0 for the lengths in the ignore list and formats test, and 2 for the last path in the logging test. I do not add a test that provokes a timeout, because it would spend at least 4 seconds on every run to exercise a helper. The behaviour worth pinning down is the manager's, and these tests do that. What improves is the report they give when the manager breaks.

@@ -41,27 +41,43 @@
             mgr:AddMapData(1, cells, { 0 })
         )");
     }
-    // Runs `frame` (a chunk calling mgr:Update()) until the global `done` is true.
-    void RunFrames(const char* frame = "mgr:Update()") {
-        // The searches run as jobs, so the sleep gives them time between frames. 20000 rounds of
-        // at least 200 microseconds allow no less than 4 seconds before the wait counts as failed.
-        for (int i = 0; i < 20000; ++i) {
+    // With a sleep of at least 200 microseconds after each frame this allows no less than 4
+    // seconds before a wait counts as failed.
+    static constexpr int kMaxFrames = 20000;
+
+    // Runs `frame` (a chunk calling mgr:Update()) until the global `watched` is set; one that is
+    // set already ends the wait before the first frame. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // the assertion below returns from RunFrames alone, and the calling test would go on to read
+    // results that never came.
+    void RunFrames(const char* frame = "mgr:Update()", const char* watched = "done") {
+        // Only the type is looked at: nil means go on, and even `false` would end the wait.
+        for (int i = 0; lua.Global(watched).Type() == LUA_TNIL; ++i) {
+            ASSERT_LT(i, kMaxFrames) << "the global '" << watched << "' was never set by: " << frame;
             lua.DoString(frame);
-            // Only the type is looked at: nil means go on, and even `done = false` would end the
-            // wait.
-            if (lua.Global("done").Type() == LUA_TBOOLEAN) return;
+            // The searches run as jobs, so the sleep gives them time between frames.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // FAIL returns from RunFrames alone; the calling test goes on to its next statement.
-        FAIL() << "no delivery";
     }
 };
 
+// Listens to the log for as long as it lives. The destructor removes the listener, so a test that
+// stops early, by a failed assertion or an exception, does not leave it behind.
+class ScopedLogListener {
+public:
+    explicit ScopedLogListener(Log::Listener listener) : m_Id(Log::AddListener(std::move(listener))) {}
+    ~ScopedLogListener() { Log::RemoveListener(m_Id); }
+    ScopedLogListener(const ScopedLogListener&) = delete;
+    ScopedLogListener& operator=(const ScopedLogListener&) = delete;
+
+private:
+    int m_Id;
+};
+
 TEST_F(PathManagerLua, DeliversAPathAsASequenceOfPositions) {
     lua.DoString(R"(
         mgr:FindPath(1, "0_0_0", "2_0_0", function(path) got = path; done = true end)
     )");
-    RunFrames();
+    ASSERT_NO_FATAL_FAILURE(RunFrames());
     // The path runs from the end back to the start: 2_0_0, 2_0_1, 2_0_2, 1_0_2, 0_0_2, 0_0_1,
     // 0_0_0. That makes seven cells and no diagonal steps.
     lua.DoString(R"(
@@ -87,7 +103,8 @@
         mgr:AddPathType({ 7, 8 })
     )");
     // Each callback records its length; finish when all three are in.
-    RunFrames("mgr:Update() if results.normal and results.open and results.missing then done = true end");
+    ASSERT_NO_FATAL_FAILURE(
+        RunFrames("mgr:Update() if results.normal and results.open and results.missing then done = true end"));
     lua.DoString(R"(
         assert(results.normal == 7, "around the wall: " .. tostring(results.normal))
         assert(results.open == 3, "straight through once the wall's type walks: " .. tostring(results.open))
@@ -110,18 +127,23 @@
         for i = 1, 10 do mgr:FindPath(1, "0_0_0", "3_0_0", function() end) end
         mgr:FindPath(2, "0_0_0", "1_0_0", function() end, broken)
     )");
-    // The broken request may start, and raise, while this loop still waits for `done`. The pcall
-    // keeps that error in `failure`, so the loop further down finds it already set.
-    RunFrames("local ok, err = pcall(mgr.Update, mgr) if not ok then failure = err end");
+    // The broken request may start, and raise, while the first wait still watches `done`. The
+    // pcall keeps that error in `failure`, so the second wait finds it already set. Any other
+    // error is raised again: it would otherwise show only as a wait that runs out.
+    const char* const frame = R"(
+        local ok, err = pcall(mgr.Update, mgr)
+        if not ok then
+          assert(err:find("ignore list"), err)
+          failure = err
+        end
+    )";
+    ASSERT_NO_FATAL_FAILURE(RunFrames(frame));
     lua.DoString(R"(
         assert(#got == 2, "the end of type 7 was reached")
         ignore[1] = nil
     )");
     // The request with a broken list fails when it starts, in the Update that starts it.
-    for (int i = 0; i < 20000 && lua.Global("failure").Type() == LUA_TNIL; ++i) {
-        lua.DoString("local ok, err = pcall(mgr.Update, mgr) if not ok then failure = err end");
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFrames(frame, "failure"));
     lua.DoString(R"(assert(failure and failure:find("ignore list"), tostring(failure)))");
 }
 
@@ -146,8 +168,9 @@
     // A Lua error inside a callback is logged once, with its traceback and the
     // manager that called it; the other callbacks and the manager go on.
     std::vector<std::pair<std::string, std::string>> logged;
-    // The listener writes to the local `logged`, so it has to be removed before this test returns.
-    int listener = Log::AddListener([&](const std::string& text, const std::string& stack, LogLevel level) {
+    // The listener writes to the local `logged`. Declared after it, the listener is removed before
+    // `logged` is destroyed, however this test ends.
+    ScopedLogListener listener([&](const std::string& text, const std::string& stack, LogLevel level) {
         if (level == LogLevel::Exception) logged.emplace_back(text, stack);
     });
     lua.DoString(R"(
@@ -157,18 +180,17 @@
         mgr:FindPath(1, "0_0_0", "0_0_1", function() arrive(); error("callback broke") end)
         mgr:FindPath(1, "0_0_0", "0_0_1", arrive)
     )");
-    RunFrames();
-    Log::RemoveListener(listener);
+    ASSERT_NO_FATAL_FAILURE(RunFrames());
     // Stops here on a wrong count, since the lines below read logged[0].
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].first.find("CPathManager: path callback: [string \"chunk\"]:5: callback broke"), std::string::npos)
         << logged[0].first;
     EXPECT_NE(logged[0].second.find("stack traceback:"), std::string::npos) << logged[0].second;
-    // `done` is still true from the round before; without the reset RunFrames would return after
-    // one frame, perhaps before the path arrived.
+    // `done` is still true from the round before; without the reset RunFrames would return at
+    // once, before any frame could deliver the path.
     lua.DoString("done = nil");
     lua.DoString(R"(mgr:FindPath(1, "0_0_0", "0_0_1", function(p) got = p; done = true end))");
-    RunFrames();
+    ASSERT_NO_FATAL_FAILURE(RunFrames());
     lua.DoString("assert(#got == 2)");
 }
 
@@ -192,7 +214,7 @@
         mgr:AddMapData(1, { { pointX = 1, pointZ = 1, key = "0_0" }, { pointX = 3, pointZ = 1, key = "1_0" } }, { 0 })
         mgr:FindPath(1, "0_0", "1_0", function(p) got = p; done = true end)
     )");
-    RunFrames();
+    ASSERT_NO_FATAL_FAILURE(RunFrames());
     lua.DoString("assert(#got == 2 and got[2].x == 1)");
 }
 
